The DriveCheck tests promise more about the probe file than they verify. A drive check that damages the second of the two existing temporary files, or overwrites the first with other text of the same length, still passes. So does one that deletes a file already in the root of drive A, or one that leaves its probe behind when given a bare backslash. The tests should fail in these cases, and also when the probe for drive A lands on another drive, because checking a user's disk must not alter what is on it. The expected verdicts stay as they are.

The tests have two jobs here: confirm the verdict of `checkDrive`, and confirm that the probe leaves the drive as it was. The verdict side is direct, but the second side rests on weak evidence. After the check, the table test counts `dos.created()` and confirms that each created path no longer exists. That says something about files the probe created, but nothing about files that were there before it ran. `OLD.SEL` is added in some cases and is not looked at again after the check.

The weakest spot is the test with the two taken temporary names. It opens `VTDC0000.TMP` and compares its size with 7, and its comment concludes that the file was neither overwritten nor truncated. Size can only prove the truncation half. If the probe wrote seven other bytes over "keep me", the size would still be 7 and the test would pass. `VTDC0001.TMP` is not opened at all. If it were emptied, the wildcard would still find two entries and every assertion would hold. With a comparison by content, the first case yields seven wrong characters against "keep me", and the second yields an empty string against "keep me too", so both fail.

The backslash test has a different hole. It expects one created path that starts with `C:\`, but it does not ask whether that file is gone. A probe left at `C:\VTDC0000.TMP` satisfies both present assertions. I want the same removal check here that the table test already makes, plus a look at both roots. No file is placed on either drive in this test, so both listings should be empty at the end, including the one for write-protected A.

For the table test I take the names in the root of A before the check and compare them with the names afterwards. I prefer this to a fixed expectation such as one entry when `rootHasFiles` is set, because the table includes drives that are not ready. The fake probably lists nothing for such a drive, and a before-and-after comparison does not depend on that detail. If `OLD.SEL` is deleted during the refused case, the list goes from one name to none and the comparison fails, whereas today the count of created files stays at 0 and nothing notices.

The listing also complements `created()`, which records only paths created with `CreateNew`. A stray file that reached the root by another open mode would be missing from `created()`, but it would show up among the names. I keep the existing count and existence checks, since they still prove that the writable case really creates one file and that the failing cases create none.

In the same loop I also check that each created path starts with `A:\`. The fake starts with C as its current drive, so a probe that ignored its argument could create and delete a file on C, and the writable row alone would accept that. Other rows would probably catch it through their verdicts, but a direct assertion names the fault. The backslash test already compares the same three-character prefix, so the form of the recorded path is known to suit this.

Two small local helpers keep the cases readable. One returns the names in a root, and the other returns the text of a file, or no value when it cannot be opened. With the optional result, a missing file fails the comparison, so the separate check on the opened handle is no longer needed. The text helper sizes its buffer from `size()`, so a file that has grown is read at its new length and also fails to match. It opens in binary mode, as the present code does, so no text translation can hide a difference.

I leave the expected verdicts alone. What these tests should pin down is that a file placed beforehand is still there after the check, that both temporary files keep their exact text, and that the probe is removed whether the root is given with a letter or as a bare backslash. All of this follows from creating a fresh temporary file and deleting it again, so a correct `checkDrive` should need no change.

@@ -8,13 +8,37 @@
 #include "dos_fakes.h"
 #include "dosfiles/drive_check.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::dosfiles::test {
 namespace {
 
 using platform::DosError;
 using screen::test::FakeDos;
+
+// The names in a drive root such as "A:\", in the order the wildcard lists them.
+std::vector<std::string> rootNames(FakeDos& dos, const std::string& root) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : dos.find(root + "*.*")) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> fileText(FakeDos& dos, const std::string& path) {
+    auto opened = dos.open(path, platform::FileMode::Read, platform::Translation::Binary);
+    if (!opened.file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.file->size()));
+    bytes.resize(opened.file->read(bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DriveCheck, ResultFollowsTheCreationFailure) {
     struct Case {
@@ -51,10 +75,14 @@
         if (c.rootHasFiles) {
             dos.addFile("A:\\OLD.SEL");
         }
+        const std::vector<std::string> before = rootNames(dos, "A:\\");
         EXPECT_EQ(checkDrive(dos, "A:\\"), c.result);
-        // Nothing is left behind on the drive.
+        // Nothing is left behind on the drive, and nothing it listed before is gone.
+        EXPECT_EQ(rootNames(dos, "A:\\"), before);
         EXPECT_EQ(dos.created().size(), c.result == DriveAccess::kWritable ? 1u : 0u);
         for (const std::string& path : dos.created()) {
+            // The probe belongs on the drive being checked, not on the current drive C.
+            EXPECT_EQ(path.substr(0, 3), "A:\\");
             EXPECT_FALSE(dos.exists(path));
         }
     }
@@ -73,12 +101,10 @@
     // The wildcard still finds only the two files placed before the check, so the probe file was
     // deleted.
     EXPECT_EQ(dos.find("C:\\*.*").size(), 2u);
-    auto kept =
-        dos.open("C:\\VTDC0000.TMP", platform::FileMode::Read, platform::Translation::Binary);
-    ASSERT_TRUE(kept.file);
-    // 7 is the length of "keep me", so the existing file was neither overwritten nor truncated by
-    // the probe.
-    EXPECT_EQ(kept.file->size(), 7u);
+    // Comparing the content of both files shows that the probe neither truncated them nor
+    // overwrote them with other text of the same length.
+    EXPECT_EQ(fileText(dos, "C:\\VTDC0000.TMP"), "keep me");
+    EXPECT_EQ(fileText(dos, "C:\\VTDC0001.TMP"), "keep me too");
 }
 
 TEST(DriveCheck, BackslashAloneChecksTheCurrentDrive) {
@@ -93,6 +119,10 @@
     EXPECT_EQ(checkDrive(dos, "\\"), DriveAccess::kWritable);
     ASSERT_EQ(dos.created().size(), 1u);
     EXPECT_EQ(dos.created().front().substr(0, 3), "C:\\");
+    // The probe is removed here as well, and both roots are as empty as they were at the start.
+    EXPECT_FALSE(dos.exists(dos.created().front()));
+    EXPECT_TRUE(rootNames(dos, "A:\\").empty());
+    EXPECT_TRUE(rootNames(dos, "C:\\").empty());
 }
 
 } // namespace
